The end-to-end test for hostile file names accepts a picture that is only partly written. Once the expected file has its first byte, the test allows a fixed 300 milliseconds for the encoder, and afterwards it asks only which format the file is in. A slow encoder can therefore be stopped halfway through, and a PNG that was cut short can still count as saved. Each case should pass only when the picture on disk is a PNG file written to its end. A truncated picture should fail with a message that says so and shows the file's size.

The local `WaitForFile` polls with `stat` and treats any size above zero as success. It then sleeps 300 milliseconds, with the comment that this lets the encoder finish the file, and returns true. Nothing looks at the file again before it returns, so the result `written` really means that the file had at least one byte 300 milliseconds ago. On a loaded machine running Wine, that is a guess about the encoder's speed, not a fact about the picture.

The later check does not close the gap. It runs `identify` with only `%m`, which asks for the format. The tool can probably answer that from the start of the file, so a picture that lacks its last rows would still be reported as `PNG`. The case also ends the program after looking for the error box and the save dialog. `Stop()` sends an exit request and kills the process if that does not help, so the test itself could be what cuts the file short.

Take an encoder that writes its first bytes at once and needs five seconds for the rest. At present the first successful `stat` leads to one 300-millisecond sleep, `written` is true, and the case goes on to its dialog queries with most of the picture still missing. With the new check, the same file does not yet end as a PNG, so the case keeps polling until the closing bytes arrive, and only then moves on. If the writer dies after 4000 bytes, `written` is still true, but `whole` is false after ten more seconds and the case fails with the file's size in the message.

A longer sleep would only move the guess and slow down every case. Waiting for the size to stop changing is better, but an encoder that pauses between two writes looks the same as one that has finished. The PNG format gives an exact answer: the file closes with an empty `IEND` chunk, whose twelve bytes are always the same, namely a zero length, the name and a fixed checksum. Comparing the last twelve bytes with that sequence tells me whether the writer reached the end, and it needs no image library. It does not prove that the data in between is sound, but a file that stops early is the failure I am after.

The shared test header already declares a `WaitForFile` that waits for at least one byte and takes a settling time as its third argument. The local function hides it and does the same job with the delay built in. I use the shared one with 300 as the settling time, so an error box that appears shortly after the file still has as long to show up as it has now. For the second wait I use `WaitUntil` from the same header, which polls a condition every 100 milliseconds by default.

I keep existence and completeness as two separate results. If I folded both into `written`, a picture in the wrong format would be reported as missing, and the `identify` comparison that names the actual format would never run. With `whole` as its own value, a missing file, a wrong format and a truncated file each fail in their own way.

A few edge cases matter. A file shorter than twelve bytes makes the seek from the end fail, and I count that as incomplete. A file that cannot be opened is incomplete too. When `written` is false, the second wait is skipped, so a case without any picture takes no longer to fail than it does today. A file in another format costs the extra ten seconds, which is acceptable on a path that fails anyway.

The tail comparison needs `<cstring>` for `memcmp`, while `<cstdio>` is already included for the file functions. With the local `stat` loop gone, `<sys/stat.h>` probably has no other purpose here, so it goes as well; `<unistd.h>` stays for `usleep`. What the test has to pin down is that each saved picture reaches its `IEND` chunk, in addition to the format check it already makes.

@@ -4,11 +4,11 @@
 // the template gives after its cut, never the save dialog or an error box instead.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,16 +25,19 @@
     return path;
 }
 
-bool WaitForFile(const std::string& path, int milliseconds) {
-    struct stat info;
-    for (int waited = 0; waited < milliseconds; waited += 100) {
-        if (stat(path.c_str(), &info) == 0 && info.st_size > 0) {
-            usleep(300000);  // let the encoder finish the file
-            return true;
-        }
-        usleep(100000);
-    }
-    return false;
+// The last bytes of every PNG file: the empty IEND chunk (length, name, checksum).
+constexpr unsigned char kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Whether the encoder has written the file to its end; a file cut short lacks the last chunk.
+bool EndsAsPng(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    unsigned char tail[sizeof(kPngEnd)];
+    const bool ends = std::fseek(file, -static_cast<long>(sizeof(tail)), SEEK_END) == 0 &&
+                      std::fread(tail, 1, sizeof(tail), file) == sizeof(tail) &&
+                      std::memcmp(tail, kPngEnd, sizeof(tail)) == 0;
+    std::fclose(file);
+    return ends;
 }
 
 // A drive letter of the test's prefix standing for folder, so that a save goes to a drive's
@@ -123,7 +126,10 @@
             usleep(500000);  // frames drawn, foreground settled
         }
         ASSERT_TRUE(vistrel.Start({c.title ? "/window" : "/fullscreen"}, true));
-        const bool written = WaitForFile(shots + "/" + expected, 20000);
+        const std::string picture = shots + "/" + expected;
+        const bool written = WaitForFile(picture, 20000, 300);
+        // A slow encoder may still be writing: the picture has to be whole before Stop() below.
+        const bool whole = written && WaitUntil([&picture] { return EndsAsPng(picture); }, 10000);
         // An error box has the program's name as its caption; the dialog is "Save As".
         const ProcessResult box = vistrel.Tool({"dialog", "Vistrel", "300"});
         const ProcessResult dialog = vistrel.Tool({"dialog", "Save As", "300"});
@@ -138,7 +144,9 @@
         EXPECT_NE(0, box.exitCode) << "an error box: " << boxText;
         EXPECT_NE(0, dialog.exitCode) << "the save dialog asked instead of saving";
         if (written) {
-            EXPECT_EQ("PNG", ShellOutput("/usr/bin/identify -format '%m' '" + shots + "/" + expected + "'"));
+            EXPECT_EQ("PNG", ShellOutput("/usr/bin/identify -format '%m' '" + picture + "'"));
+            EXPECT_TRUE(whole) << "the picture stops before the end of a PNG file: "
+                               << ShellOutput("ls -l '" + picture + "'");
         }
     }
 }
